The music tests mostly follow one piece from its request to its end. No test starts one good piece after another, checks that the new volume and repeat count take over, or asks for a piece again after a failed load. When a repeated request should be ignored, only the two volumes are compared.

Please cover changes of piece, whether requested directly or through the sound table, as well as resuming, finite repeats, the base volume across pieces, and recovery after failed loads. Ignored requests should be shown to leave both the manager and the performance as they were.

The tests in this file exist because the music manager and the performance below it can disagree: a piece that has ended by itself still counts as started. Most of them keep to one piece, though. The failure cases do go from a good piece to a bad one, but they stop there, and nothing goes from one good piece to another and checks what is heard and at what volume.

The repeated request shows a second weakness. The test requests `Mus_First.mid` at -500 with infinite repeats, then requests it again at -100 with a repeat count of 0. Afterwards it looks at `Volume()` and `MasterVolume()`, and both must be -500. If the dropped request stopped the performance or cleared the started flag, these two checks would still pass, because neither number says whether anything is playing.

I could add three or four more `EXPECT` lines after each ignored request, but the same group is then needed for `Resume`, for an event without a record and for a record whose piece already plays. Groups copied like that drift apart. I prefer one value, `MusicState`, holding the current ID, the started flag, whether a segment is loaded, whether the performance plays, the piece's volume and the master volume. A test takes it before the request and compares it afterwards.

`MusicState` gets a hand-written equality through `std::tie` instead of a defaulted one, since I don't want the test to depend on a newer language version than it already needs. It also gets a stream operator. Without one, a mismatch would probably be printed as raw bytes, and the reader could not tell which of the six fields differs.

The session gets `State()` to read that value and `Sounding()` to build the expected one for a piece that is started, loaded and playing. `Sounding()` adds `GlobalMusicVolume` to the piece's volume, so the expected master volume is right whenever the base is the one the piece was started with. It would be wrong after `SetVolume`, which gives the manager an offset directly, so I use it only after a start. Like `Performance()`, `State()` needs a player and is not meant for the session without a sound device.

For the repeated request the present checks amount to -500 and -500. With the snapshot, the state before the second request is the ID of `Mus_First.mid`, started, loaded, playing, volume -500 and master volume -500, and the state after it must be equal in all six. I keep the two explicit numbers next to it, because they say which value is expected, whereas the snapshot only says that nothing moved.

The change of piece is the main new case. `Mus_First.mid` plays endlessly at -500, then `Mus_Second.mid` is loaded. Before it is started, the manager must already name the second piece as current, and as not started. I deliberately don't check whether the old sound has stopped at that point: the manager's header promises the ID and the flag after a load, but says nothing about silence. After `Start(-200, 0)` the full state must be that of the second piece at -200, and it must play to its end, which shows that the endless repeat of the first piece has not carried over. Going back to the first piece at -300 then has to work even though the ended second piece still counts as started.

Loading `kNoResource` is a related edge. The manager's contract is that the ID becomes current and the piece not started, even when the ID names no file. So after `Mus_First.mid` at -500 and a load of `kNoResource`, a new request for `Mus_First.mid` at -100 is no longer a repetition and must sound at -100. I again leave the moment in between to the ID and the flag.

`Resume` needs two more checks on the side where it must do nothing. In the test of the ended piece, the performance is silent while the manager still says started, and I add a `Resume` there before the stop: it must leave the performance silent. The other case is a piece still playing with a repeat count of 0. If `Resume` restarted it for ever, `PlayToTheEnd` would give up and return false, so requiring true catches that mistake. A third test changes the piece, stops and resumes, and expects the second piece at -200, not the first at -500.

Repeat counts get one more value. The cases around the resume use 0 and the infinite constant, and a count of 2 lies between them. I only require that it ends while the piece still counts as started. Counting rendered rounds to prove three passes would be tempting, but the helper pauses between renders and the synthesis may run at its own pace, so such a count could be unstable.

The base volume deserves a check over several pieces as well. With `GlobalMusicVolume` at -1000, `Mus_First.mid` at -300 must give a master volume of -1300, and `Mus_Second.mid` at -200 must give -1200, not a sum that still includes the first piece's -300. Setting the base to -2000 and asking for the first piece at -300 again must give -2300. In each case `Volume()` stays the piece's own number, which `Sounding()` checks along with the master volume.

The sound table reaches the same manager from another side. Its record ties `S_Ev_Start` to `Mus_Second.mid` at -700. If that piece already plays at -200, playing the event must return true and leave the state alone, so the volume remains -200. After `Mus_First.mid` has taken over at -300, the same event must bring the second piece in at -700. For an event without a record I add the entry `S_Ev_Other` behind the existing event, so earlier entries keep their IDs; playing it must return false and leave the running piece untouched.

The failed loads so far end with the segment gone, the performance silent and the message in the log. The next steps matter to a player of the game: the failed ID is now current, so requesting it again should not try the file a second time. I count the expected log text and require exactly one occurrence after two requests. Then `Mus_First.mid` at -200 must load and sound, which shows that a bad file doesn't leave the music broken for the rest of the run.

The new cases rest on what the manager, the player and the media manager promise in their headers. Where a promise is silent, such as the started flag after `Resume`, I leave it unchecked instead of fixing an accident in place. The comment at the top of the file lists what the tests cover, so it has to mention changing pieces too.

@@ -1,6 +1,7 @@
 /*
  * Plays music from the request by resource ID down to the rendered sound: loading, starting with a
- * volume and a repeat count, stopping, resuming and failed loads. A MusicSession joins a small
+ * volume and a repeat count, changing from one piece to another, stopping, resuming, and failed
+ * loads with the recovery from them. A MusicSession joins a small
  * archive, the sound stack, the music device and the manager with its player. The tests compare
  * the manager's state with that of the performance below it, since the two can differ: a piece
  * that has ended by itself still counts as started.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "Kernel/ZR_DirectMusic.h"
 #include "Kernel/ZR_ProgramDirectory.h"
@@ -53,8 +57,30 @@
                                               "0x1", "-700", "5", "1"}}));
   writer.Group("Events", 0);
   writer.Entry("S_Ev_Start", {});
+  writer.Entry("S_Ev_Other", {});  // an event without a record in the table
   return writer;
 }
+
+// What the manager and the performance below it say at one moment, so that a test can check in one
+// comparison that a request changed nothing, or everything it should.
+struct MusicState {
+  ResourceID id;
+  bool started;
+  bool hasSegment;
+  bool playing;
+  std::int32_t volume;
+  std::int32_t masterVolume;
+
+  friend bool operator==(const MusicState& a, const MusicState& b) {
+    return std::tie(a.id, a.started, a.hasSegment, a.playing, a.volume, a.masterVolume) ==
+           std::tie(b.id, b.started, b.hasSegment, b.playing, b.volume, b.masterVolume);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const MusicState& s) {
+    return out << "id " << s.id << (s.started ? ", started" : ", not started")
+               << (s.hasSegment ? ", loaded" : ", not loaded") << (s.playing ? ", playing" : ", silent")
+               << ", volume " << s.volume << ", master volume " << s.masterVolume;
+  }
+};
 
 // The sound stack, then music as start-up makes it: the music device with the folder beside
 // the program, the manager with its player, and a media manager that knows the manager.
@@ -91,6 +117,21 @@
     music->LoadMusic(Id(name));
     music->Start(volume, repeats);
   }
+  // The state now; like Performance(), only for a session that has a player.
+  MusicState State() const {
+    return {music->CurrentId(),         music->Started(), music->Player()->HasSegment(),
+            Performance().IsPlaying(), music->Volume(),  Performance().MasterVolume()};
+  }
+  // The state to expect while the named piece sounds, started at the volume over the present base.
+  MusicState Sounding(const char* name, std::int32_t volume) const {
+    return {Id(name), true, true, true, volume, volume + GlobalMusicVolume};
+  }
+  int CountInLog(const std::string& text) const {
+    const std::string log = sound.LogText();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
   // Renders the mix until the piece has played to its end; false when it never ends.
   bool PlayToTheEnd() {
     // Gives up after 400 rounds, at least two seconds of pauses, so that an endlessly repeated
@@ -119,14 +160,44 @@
   EXPECT_EQ(session.music->CurrentId(), kFirstMusic);
 }
 
+TEST(Music, LoadingNoResourceForgetsThePieceSoThatItCanBeStartedAnew) {
+  MusicSession session;
+  session.Request("Mus_First.mid", -500, DMUS_SEG_REPEAT_INFINITE);
+  session.music->LoadMusic(kNoResource);
+  EXPECT_EQ(session.music->CurrentId(), kNoResource);
+  EXPECT_FALSE(session.music->Started());
+  // The piece is no longer the current one, so this request isn't dropped as a repetition.
+  session.Request("Mus_First.mid", -100, DMUS_SEG_REPEAT_INFINITE);
+  EXPECT_EQ(session.State(), session.Sounding("Mus_First.mid", -100));
+}
+
+TEST(Music, AnotherPieceTakesOverWithItsOwnVolumeAndRepeatCount) {
+  MusicSession session;
+  session.Request("Mus_First.mid", -500, DMUS_SEG_REPEAT_INFINITE);
+  EXPECT_EQ(session.State(), session.Sounding("Mus_First.mid", -500));
+  // Loading alone makes the second piece current but doesn't start it.
+  session.music->LoadMusic(session.Id("Mus_Second.mid"));
+  EXPECT_EQ(session.music->CurrentId(), session.Id("Mus_Second.mid"));
+  EXPECT_FALSE(session.music->Started());
+  session.music->Start(-200, 0);
+  EXPECT_EQ(session.State(), session.Sounding("Mus_Second.mid", -200));
+  // The endless repeat belonged to the first piece.
+  EXPECT_TRUE(session.PlayToTheEnd());
+  // The ended piece still counts as started, which must not hold back a different one.
+  session.Request("Mus_First.mid", -300, DMUS_SEG_REPEAT_INFINITE);
+  EXPECT_EQ(session.State(), session.Sounding("Mus_First.mid", -300));
+}
+
 TEST(Music, TheSamePieceWhileStartedChangesNothingAndAfterStopStartsAgain) {
   MusicSession session;
   session.Request("Mus_First.mid", -500, DMUS_SEG_REPEAT_INFINITE);
   EXPECT_TRUE(session.music->Started());
   EXPECT_TRUE(session.Performance().IsPlaying());
+  const MusicState before = session.State();
   // The piece is already started, so the whole request is dropped, its new volume and repeat count
   // included.
   session.Request("Mus_First.mid", -100, 0);
+  EXPECT_EQ(session.State(), before);
   EXPECT_EQ(session.music->Volume(), -500);
   EXPECT_EQ(session.Performance().MasterVolume(), -500);
 
@@ -148,6 +219,9 @@
   session.Request("Mus_First.mid", 0, 0);
   EXPECT_TRUE(session.music->Started());
   EXPECT_FALSE(session.Performance().IsPlaying());
+  // Nor does resuming wake it while it counts as started.
+  session.music->Resume();
+  EXPECT_FALSE(session.Performance().IsPlaying());
   // Activation resumes only a piece that is not started; after a stop it repeats for ever.
   session.music->Stop();
   session.music->Resume();
@@ -155,6 +229,51 @@
   // Had Resume kept the repeat count of 0 from the request, the piece would end here as it did
   // above.
   EXPECT_FALSE(session.PlayToTheEnd());
+}
+
+TEST(Music, ResumeWhileThePiecePlaysKeepsItsRepeatCount) {
+  MusicSession session;
+  session.Request("Mus_First.mid", -400, 0);
+  const MusicState before = session.State();
+  session.music->Resume();
+  EXPECT_EQ(session.State(), before);
+  // A resumed piece would repeat for ever; this one still ends as requested.
+  EXPECT_TRUE(session.PlayToTheEnd());
+}
+
+TEST(Music, ResumePlaysTheLatestPieceAtItsOwnVolume) {
+  MusicSession session;
+  session.Request("Mus_First.mid", -500, DMUS_SEG_REPEAT_INFINITE);
+  session.Request("Mus_Second.mid", -200, 0);
+  session.music->Stop();
+  session.music->Resume();
+  EXPECT_EQ(session.music->CurrentId(), session.Id("Mus_Second.mid"));
+  EXPECT_EQ(session.music->Volume(), -200);
+  EXPECT_EQ(session.Performance().MasterVolume(), -200);
+  EXPECT_TRUE(session.Performance().IsPlaying());
+}
+
+TEST(Music, AFiniteRepeatCountComesToAnEnd) {
+  MusicSession session;
+  session.Request("Mus_First.mid", 0, 2);
+  EXPECT_TRUE(session.PlayToTheEnd());
+  EXPECT_TRUE(session.music->Started());
+}
+
+TEST(Music, TheBaseVolumeIsAddedToEachPieceInTurn) {
+  MusicSession session;
+  GlobalMusicVolume = -1000;
+  session.Request("Mus_First.mid", -300, DMUS_SEG_REPEAT_INFINITE);
+  EXPECT_EQ(session.Performance().MasterVolume(), -1300);
+  // The volume of the first piece leaves no trace in that of the second.
+  session.Request("Mus_Second.mid", -200, DMUS_SEG_REPEAT_INFINITE);
+  EXPECT_EQ(session.Performance().MasterVolume(), -1200);
+  EXPECT_EQ(session.State(), session.Sounding("Mus_Second.mid", -200));
+  // A base changed in the meantime counts from the next start on.
+  GlobalMusicVolume = -2000;
+  session.Request("Mus_First.mid", -300, DMUS_SEG_REPEAT_INFINITE);
+  EXPECT_EQ(session.Performance().MasterVolume(), -2300);
+  EXPECT_EQ(session.State(), session.Sounding("Mus_First.mid", -300));
 }
 
 TEST(Music, TheMasterVolumeIsTheBaseVolumePlusTheOffset) {
@@ -191,6 +310,31 @@
   EXPECT_EQ(session.music->CurrentId(), session.Id("Mus_Second.mid"));
   EXPECT_EQ(session.music->Volume(), -700);
   EXPECT_FALSE(session.PlayToTheEnd());
+}
+
+TEST(Music, AMusicRecordReplacesAnotherPieceButNotItsOwn) {
+  MusicSession session;
+  ASSERT_EQ(session.sound.media->LoadStates(session.Id("SoundStates.dat")), S_OK);
+  const ResourceID level = session.Id("Lvl_Egypt_01.lvl");
+  const ResourceID event = session.Id("S_Ev_Start");
+  // The record's piece is started already, so the record's volume of -700 is dropped.
+  session.Request("Mus_Second.mid", -200, DMUS_SEG_REPEAT_INFINITE);
+  const MusicState before = session.State();
+  EXPECT_TRUE(session.sound.media->Play(level, event, nullptr, nullptr));
+  EXPECT_EQ(session.State(), before);
+  // Over another piece the same event brings in its own.
+  session.Request("Mus_First.mid", -300, DMUS_SEG_REPEAT_INFINITE);
+  EXPECT_TRUE(session.sound.media->Play(level, event, nullptr, nullptr));
+  EXPECT_EQ(session.State(), session.Sounding("Mus_Second.mid", -700));
+}
+
+TEST(Music, AnEventWithoutARecordLeavesTheMusicAlone) {
+  MusicSession session;
+  ASSERT_EQ(session.sound.media->LoadStates(session.Id("SoundStates.dat")), S_OK);
+  session.Request("Mus_First.mid", -500, DMUS_SEG_REPEAT_INFINITE);
+  const MusicState before = session.State();
+  EXPECT_FALSE(session.sound.media->Play(session.Id("Lvl_Egypt_01.lvl"), session.Id("S_Ev_Other"), nullptr, nullptr));
+  EXPECT_EQ(session.State(), before);
 }
 
 // A new loader replaces the one the player loaded from: later loads use the new one.
@@ -222,6 +366,13 @@
     EXPECT_FALSE(session.music->Player()->HasSegment()) << c.name;
     EXPECT_FALSE(session.Performance().IsPlaying()) << c.name;
     EXPECT_NE(session.sound.LogText().find(c.line), std::string::npos) << c.name;
+    // The failed piece is the current one all the same, so asking again doesn't load it again.
+    EXPECT_EQ(session.music->CurrentId(), session.Id(c.name)) << c.name;
+    session.Request(c.name, 0, DMUS_SEG_REPEAT_INFINITE);
+    EXPECT_EQ(session.CountInLog(c.line), 1) << c.name;
+    // The next good piece plays as if nothing had failed.
+    session.Request("Mus_First.mid", -200, DMUS_SEG_REPEAT_INFINITE);
+    EXPECT_EQ(session.State(), session.Sounding("Mus_First.mid", -200)) << c.name;
   }
 }
 
